The contribution margin table offers no context menu, so a right-click on a margin does nothing useful. Editing needs the small button above the table or a double click, and a margin cannot be taken over into a spreadsheet or a mail as a complete row. Please give the rows a context menu that offers Edit for the clicked margin, and that copies either this row or the whole table, with its column titles, as tab-separated text. The copy should follow the columns as the user has arranged them. In read-only mode Edit must be unavailable, while copying still works.

The wiring in init gives the user two ways to act on a margin. A left double click on the tree goes to openWindow, and the Edit action goes to callWindow. Nothing there sets a context menu policy on the tree or connects a right-click, so the table has no menu of its own. There is no route for getting a margin out as text either, although the view's whole content is a small table that people would reasonably want to paste elsewhere.

I want a menu on the rows that holds the existing Edit action and two copy entries. Reusing m_editAction matters more than it first seems. Its text is set in retranslateUi, its icon is set in init, and setReadOnly already enables and disables it. If I made a second Edit entry, I would have to repeat all three, and the read-only state could drift apart between the button and the menu.

Qt offers a shorter way, which is ActionsContextMenu with the actions added to the tree. I decide against it because that menu opens anywhere in the viewport, also below the last row, and it doesn't say which row was meant. With CustomContextMenu I get the position, ask indexAt for the row, and open nothing when there is none. ZrTreeView also has a mouseRightClicked signal that carries a point and an index, but its declaration doesn't say which coordinates the point uses. The Qt signal is documented to deliver viewport coordinates for scroll areas, so indexAt and viewport()->mapToGlobal both fit it directly.

The Edit action is connected to callWindow, which takes no index and therefore probably works from the tree's current row. The base class normally makes a row current on a right press, but ZrTreeView overrides mousePressEvent and I would have to check what it does there. I don't want Edit to open the wrong margin because of that, so the handler calls setCurrentIndex with the clicked index before it shows the menu. When that row is already current, the call only returns false.

For the menu's lifetime I prefer popup together with WA_DeleteOnClose over a blocking exec. The Edit entry leads to a modal window with its own local loop, and I would rather not nest that inside a menu loop as well. The view is the menu's parent, so a menu that is still open goes away with the view. Since the menu is built for each request, its two tr texts come out in the language that is active at that moment, and retranslateUi needs no new lines.

The text for the clipboard should match what the user sees. The header lets the user move and hide columns, so I walk the visual positions, translate each to its logical index and skip hidden sections. ZrTreeView has csvExport, which also uses the visible columns in visual order, but it writes a file with quoted fields. For pasting, tab-separated text is the more natural form, because a spreadsheet puts each field into its own cell without asking for a separator.

One detail of that format needs care. The fifth column is the comment, which is free text and could hold a line break or a tab. Copied as it is, such a character would start a new row or shift the fields. I therefore turn each run of tabs and line breaks inside a field into one blank. I don't use simplified() for this, since it would also collapse ordinary double blanks and replace a non-breaking space that a formatted number may contain.

Take a right-click on the second margin, whose comment is "Night" and "shift" on two lines, with the currency column hidden. Under the present lines no handler in this view reacts to the click. Under the new ones row 1 becomes current and the menu opens. The entry Copy row then puts the logical columns 0, 1, 3 and 4 on the clipboard, separated by three tabs, and the last field reads "Night shift". If the user has dragged the comment to the front, the order is 4, 0, 1, 3 instead.

Copy table gives one line with the column titles and then one line per row, joined with line feeds. With three margins that makes four lines, and there is no line feed after the last one. Copy row leaves the titles out, because a single row is most likely pasted into something that already has its columns. The titles go through the same field function as the cells, so an odd title can't break the format either.

In read-only mode the action is disabled, so the menu shows Edit greyed out without any further test. Copying changes no margin, hence both copy entries stay usable, which is exactly where a user who may not edit benefits from them. The comment in setReadOnly says that disabling the action stops only the Edit button. That becomes false once the action also sits in the menu, so it has to be reworded, and the comment at the top of the source should mention the new menu too.

The existing ways in stay as they are: the double click keeps its connection to openWindow, and the action keeps its connection to callWindow. The program's tests call openWindow directly with indexes from the tree's model, and nothing in that path depends on the menu. I also mark Edit as the menu's default entry, since it does the same as a double click on the row, and that is the usual convention.

A test can emit customContextMenuRequested with the centre of a row's visualRect, find the QMenu below the view and trigger its entries. It should pin down that the clicked row becomes current, that a point below the last row gives no menu, and that the clipboard follows a moved and a hidden section. It should also cover a comment with a line break and the read-only case, in which Edit is disabled and both copy entries are still enabled.

@@ -1,8 +1,9 @@
 /*
  * Shows contribution margins in a tree view and edits one at a time in a modal window. m_margins
  * is the list that get() returns, while the model holds its own list, which openWindow refreshes
- * after an accepted edit. The Edit action and a double click both end in openWindow. Column state
- * is loaded once during construction and saved when the header reports a change.
+ * after an accepted edit. The Edit action and a double click both end in openWindow. The context
+ * menu of a row holds the same Edit action and copies the row or the whole table as text. Column
+ * state is loaded once during construction and saved when the header reports a change.
  */
 #include "ZrContributionMarginView.h"
 
@@ -16,9 +17,54 @@
 #include "ZrVBoxLayout.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 const char columnSettings[] = "mdm.contributionMargin.columnSettings";
+
+// Tabs and line breaks separate the fields and rows of copied text, so inside a field, a comment
+// for one, they become a blank.
+QString fieldText(const QVariant &value)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    return value.toString().replace(separators, QStringLiteral(" "));
+}
+
+// The logical indexes of the shown columns, in the order the user gave them.
+QList<int> shownColumns(const ZrHeaderView *header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+QString rowText(const QAbstractItemModel *model, const QList<int> &columns, int row)
+{
+    QStringList fields;
+    for (int column : columns)
+        fields.append(fieldText(model->index(row, column).data()));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The column titles in the first line, then one line per row.
+QString tableText(const QAbstractItemModel *model, const QList<int> &columns)
+{
+    QStringList titles;
+    for (int column : columns)
+        titles.append(fieldText(model->headerData(column, Qt::Horizontal)));
+    QStringList lines(titles.join(QLatin1Char('\t')));
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines.append(rowText(model, columns, row));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 ZrContributionMarginView::ZrContributionMarginView(QList<ZrAverageWage> margins, QWidget *parent)
@@ -38,8 +84,8 @@
 void ZrContributionMarginView::setReadOnly(bool readOnly)
 {
     m_readOnly = readOnly;
-    // Disabling the action stops only the Edit button; the double click is stopped by the
-    // m_readOnly test in openWindow.
+    // Disabling the action stops the Edit button and the Edit entry of the context menu; the
+    // double click is stopped by the m_readOnly test in openWindow. Copying stays possible.
     m_editAction->setEnabled(!readOnly);
 }
 
@@ -107,11 +153,38 @@
     // until then.
     m_tree->setModel(m_model);
     m_tree->setRootIsDecorated(false);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     setColumnWidth();
     connect(m_tree, &ZrTreeView::mouseLeftDoubleClicked, this,
             &ZrContributionMarginView::openWindow);
     m_editAction->setIcon(ZrStockIcon::action_edit(16));
     connect(m_editAction, &QAction::triggered, this, &ZrContributionMarginView::callWindow);
+    // The position is in viewport coordinates, which indexAt expects as well.
+    connect(m_tree, &ZrTreeView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = m_tree->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // callWindow edits the current row, so the clicked one has to be current.
+        m_tree->setCurrentIndex(index);
+        const int row = index.row();
+        // Built for each request, so the texts are in the current language.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(m_editAction);
+        menu->setDefaultAction(m_editAction);
+        menu->addSeparator();
+        QAction *copyRow = menu->addAction(ZrStockIcon::action_copy(16), tr("Copy row"));
+        connect(copyRow, &QAction::triggered, this, [this, row] {
+            QGuiApplication::clipboard()->setText(
+                rowText(m_model, shownColumns(m_tree->headerView()), row));
+        });
+        QAction *copyTable = menu->addAction(tr("Copy table"));
+        connect(copyTable, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(
+                tableText(m_model, shownColumns(m_tree->headerView())));
+        });
+        menu->popup(m_tree->viewport()->mapToGlobal(pos));
+    });
 }
 
 void ZrContributionMarginView::setColumnWidth()
